In the Letterbox test, each case row ends in four bare integers after the box: the window position and the expected picture position. Nothing in a row separates the two, so a misplaced or dropped number is hard to spot. Make the two points readable as pairs in the table and in the checks that use them, keeping the same cases, expected values and trace text.

Each row of the letterbox table holds a window size, a braced TLetterbox, and then wx, wy, lx and ly as four loose ints. The box is easy to read because its four numbers have their own braces. The tail is not: in the row ending 960, 540, 400, 300, I have to go back to the struct to see that the first two are a position in the window and the last two are the expected position on the 800 by 600 picture. The cause is that Case stores two points as four unrelated members, and the loop body repeats this with separate lx and ly locals.

The platform headers already have a type for this. POINT has two LONG members, x and y, and the test gets it through input_host.h, which includes wintypes.h, so no new include is needed. I prefer it to a local struct, which would duplicate an existing type, and to std::pair, whose first and second say less than x and y. Designated initializers for every member would also name the values, but they would make rows that share the same window and box much longer. Giving Case the two members window and logical lets each row show one brace group per point.

With the present layout, the centre row reads 960, 540, 400, 300. If someone drops the 540, the rest shift: wx is 960, wy becomes 400, lx becomes 300 and ly is silently zero. With the new layout the row ends in {960, 540}, {400, 300}. Dropping the 540 then leaves {960}, {400, 300}, which zeroes only window.y and leaves the expected point intact. Braces do not make such a slip a compile error, but they confine it to one point, and a lone number in a pair stands out.

WindowToLogical returns its result through two int32_t references. LONG is an alias of int32_t, so the x and y members of a POINT bind to them directly, with no temporaries to copy back. The INT32_MIN and INT32_MAX row also fits, because both values are in LONG's range and nothing narrows. The result still starts at -1, -1 in the loop and at 5, 5 for the window of no size, so a call that wrote nothing would still fail the checks. I use the same shape in that last check, so that the test has one way of holding a point.

The test has to pin down exactly what it does now: the same nine rows, the same four comparisons on the box, and the same expected coordinates. The trace message keeps its format, so the centre row still reads 1920x1080 at 960,540. The one visible difference is that a failed coordinate check prints expressions such as logical.x instead of lx, which also makes clear which point is wrong. Nothing outside this test depends on Case or its members, since the struct is local to the test body.

@@ -101,40 +101,41 @@
   struct Case {
     int ww, wh;
     TLetterbox box;
-    int wx, wy, lx, ly;
+    POINT window, logical;  // a point of the window and where it lands on the picture
   } cases[] = {
       // Same size: identity.
-      {800, 600, {0, 0, 800, 600}, 799, 599, 799, 599},
+      {800, 600, {0, 0, 800, 600}, {799, 599}, {799, 599}},
       // Wide desktop: bars left and right.
-      {1920, 1080, {240, 0, 1440, 1080}, 240, 0, 0, 0},
-      {1920, 1080, {240, 0, 1440, 1080}, 960, 540, 400, 300},
-      {1920, 1080, {240, 0, 1440, 1080}, 1679, 1079, 799, 599},
+      {1920, 1080, {240, 0, 1440, 1080}, {240, 0}, {0, 0}},
+      {1920, 1080, {240, 0, 1440, 1080}, {960, 540}, {400, 300}},
+      {1920, 1080, {240, 0, 1440, 1080}, {1679, 1079}, {799, 599}},
       // On a bar the pointer stays on the picture's edge.
-      {1920, 1080, {240, 0, 1440, 1080}, 10, 500, 0, 277},
-      {1920, 1080, {240, 0, 1440, 1080}, 1900, 500, 799, 277},
+      {1920, 1080, {240, 0, 1440, 1080}, {10, 500}, {0, 277}},
+      {1920, 1080, {240, 0, 1440, 1080}, {1900, 500}, {799, 277}},
       // However far off the window a point lies.
-      {1920, 1080, {240, 0, 1440, 1080}, INT32_MIN, INT32_MAX, 0, 599},
+      {1920, 1080, {240, 0, 1440, 1080}, {INT32_MIN, INT32_MAX}, {0, 599}},
       // Tall desktop: bars above and below.
-      {1280, 1024, {0, 32, 1280, 960}, 640, 32, 400, 0},
-      {1280, 1024, {0, 32, 1280, 960}, 640, 1020, 400, 599},
+      {1280, 1024, {0, 32, 1280, 960}, {640, 32}, {400, 0}},
+      {1280, 1024, {0, 32, 1280, 960}, {640, 1020}, {400, 599}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy);
+    SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " at " << c.window.x << ","
+                                    << c.window.y);
     TLetterbox b = ComputeLetterbox(c.ww, c.wh, 800, 600);
     EXPECT_EQ(b.X, c.box.X);
     EXPECT_EQ(b.Y, c.box.Y);
     EXPECT_EQ(b.W, c.box.W);
     EXPECT_EQ(b.H, c.box.H);
-    int lx = -1, ly = -1;
-    WindowToLogical(b, 800, 600, c.wx, c.wy, lx, ly);
-    EXPECT_EQ(lx, c.lx);
-    EXPECT_EQ(ly, c.ly);
+    POINT logical{-1, -1};
+    WindowToLogical(b, 800, 600, c.window.x, c.window.y, logical.x, logical.y);
+    EXPECT_EQ(logical.x, c.logical.x);
+    EXPECT_EQ(logical.y, c.logical.y);
   }
   // A window of no size maps nothing.
-  int lx = 5, ly = 5;
-  WindowToLogical(ComputeLetterbox(0, 0, 800, 600), 800, 600, 10, 10, lx, ly);
-  EXPECT_EQ(lx, 0);
-  EXPECT_EQ(ly, 0);
+  POINT logical{5, 5};
+  WindowToLogical(ComputeLetterbox(0, 0, 800, 600), 800, 600, 10, 10, logical.x, logical.y);
+  EXPECT_EQ(logical.x, 0);
+  EXPECT_EQ(logical.y, 0);
 }
 
 }  // namespace
